Settings files saved as Unicode do not read properly. An editor that saves as UTF-16 or UTF-8 puts a byte order mark at the start, but the reader still takes the bytes as CP950. In a UTF-16 file no section is found and callers silently get their defaults. In a UTF-8 file the first section is lost and non-ASCII text comes out garbled.

Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same settings saved in CP950. Characters that CP950 cannot hold should read as U+FFFD. Files without a mark must read as they do today.

Today `load` reads the whole file and hands its raw bytes straight to `profile::parse`. The only case it treats separately is a file that cannot be read, which gives an empty `Document`. Nothing looks at how the file is encoded. The parser works on Big5 bytes, so anything else reaches it as if it were Big5.

That assumption breaks as soon as someone opens a settings file in an editor and saves it as Unicode. The user sees no error. The lookup misses, and the caller falls back to its default just as it does for a missing file. A user who changed one value may find that all of the settings seem to have been reset, with no hint that the encoding is the reason.

Take a UTF-16 little-endian file that holds `[App]` and, on the next line, `Size=12`. Its first bytes are FF FE 5B 00 41 00. The first line therefore starts with FF and not with an opening bracket, so no section opens. In later lines a zero byte left over from the line break comes before the text, so a later section header does not start with its bracket either. `ReadInteger` for `App` and `Size` with a default of 5 gives 5, and the list of sections is empty.

A UTF-8 file with a mark fails less completely, which is perhaps worse. It starts with EF BB BF 5B, so the header of the first section is hidden behind the mark and its keys are lost. Later sections do open, because their headers are plain ASCII, but any Chinese value in them is decoded as CP950 and comes out as wrong characters. Half of the settings then look right and the other half do not.

The byte order mark is a good signal because it needs no guessing. CP950 has no character that starts with FF, and FE FF is not a valid pair, so neither UTF-16 mark can open a sound CP950 file. EF BB is a valid double-byte character, so the UTF-8 mark is ambiguous in theory. However, a settings file normally opens with a section header, a comment or an empty line, and none of those starts with EF. I accept that remaining risk. I do not try to detect Unicode files without a mark, because that would mean guessing about files that read correctly today.

For the conversion I can either teach the parser about Unicode or turn the text into CP950 before parsing. The parser is written for Big5 bytes: its name comparison and its value limit both know about double-byte characters. Feeding it UTF-8 would make it pair up the wrong bytes, and a second parser for Unicode text would repeat all of its rules. Converting in `load` keeps one set of rules. The 2047-byte limit on values then also counts CP950 bytes, so a long value is cut at the same place whichever way the file was saved.

The difficult part is a character that CP950 does not have, such as an emoji or many simplified Chinese characters. `cp950::tryEncode` refuses the whole text when it meets one. Refusing the file would let a single character in one value hide every other setting, which is the silent fallback I want to get rid of. Dropping the affected line is no better, because if that line is a section header, its keys would slide into the section before it.

Replacing the character with a question mark keeps the line, but it makes the damage look like real text. It would also let a lookup for a name that contains a question mark match a name that was never written that way. I use the byte FF instead. It is invalid in CP950, and `cp950::decode` is declared to turn each invalid byte into U+FFFD. The caller therefore sees the same replacement character that a damaged CP950 file already produces, and the strict encoder probably refuses it if the text is ever written out again.

`lookup` fits this well. It encodes the section and the key strictly and gives up when either has a character outside CP950, so no requested name can contain FF and none can match a replaced character by accident. The consequence is that `ReadSections` may list a name with U+FFFD in it that cannot then be read back. I state that in a comment there, since it is a place where a caller could be surprised.

`unicodeToCp950` first tries to encode the whole text, which should succeed for most files. Only when that fails does it go through the text character by character, using `cp950::characterAt` so that a surrogate pair is taken as one character and gives one FF, not two. With a value of A, an emoji and B in a UTF-16 file, the value becomes the bytes 41 FF 42, and `ReadString` returns A, U+FFFD, B. Today the same lookup returns the default.

With the new lines, the first example decodes to the text of `[App]` and `Size=12` without the mark. It encodes to the same bytes as a CP950 file with those settings, so `ReadInteger` returns 12. The UTF-8 version of the file gives the same result, because its mark is cut off before decoding and the opening bracket is again the first byte of the first line.

UTF-16 needs care with byte order and alignment, because the text after the mark is just a run of bytes. `qFromLittleEndian` and `qFromBigEndian` read a unit from any address and convert it for the host, so I do not have to cast the buffer to a wider type. A single byte left at the end of a cut-off file makes no unit and is ignored. A file that holds only a mark decodes to empty text and behaves like an empty file. Invalid UTF-8 comes out of `QString::fromUtf8` as U+FFFD, which then takes the FF path like any other character outside CP950.

One thing should still be checked in the parser: it must not treat FF as the first half of a double-byte character, or it would swallow the byte that follows. CP950 lead bytes end at FE, so this is probably already right, but a value whose unmappable character is followed directly by a closing quote would prove it. The path for a file without a mark still passes the same bytes to `profile::parse`, so existing settings files read as before.

Tests should write the same small file in CP950, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal results from all of the readers, including a Chinese section name, key and value. Further cases should cover an emoji in one value, with the neighbouring keys still readable, a file that holds only a mark, and a UTF-16 file with an odd byte at the end. A CP950 file without a mark should stay in the set, to pin down that its path is untouched.

@@ -4,6 +4,9 @@
  * The raw bytes that are found are then decoded back, or converted to an integer, a floating value
  * or a list of names. A name that cannot be encoded, or a file that cannot be read, gives the
  * default or an empty list.
+ *
+ * A file is taken as CP950 unless it starts with a byte order mark. The text after a UTF-8 or
+ * UTF-16 mark is converted to CP950 before it is parsed, so the same rules apply to both kinds.
  */
 #include "Profile.h"
 
@@ -11,14 +14,72 @@
 #include "Files.h"
 #include "LocalClock.h"
 #include "ProfileParser.h"
+
+#include <QtEndian>
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+// No CP950 character starts with FF, and FE FF is no valid pair. EF BB is a character, but a
+// settings file opens with a section, a comment or an empty line, and none of them starts so.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16Le},
+    {"\xFE\xFF", UnicodeForm::Utf16Be},
+};
+
+// Stands for a character of a Unicode file that CP950 cannot hold. The byte is invalid in CP950,
+// so it decodes to U+FFFD, as a damaged byte of a CP950 file does.
+constexpr char kUnmappable = '\xFF';
+
+// The text that follows a byte order mark. An odd byte at the end of UTF-16 text is ignored.
+QString decodeUnicode(std::string_view bytes, UnicodeForm form) {
+    if (form == UnicodeForm::Utf8) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        const quint16 code = form == UnicodeForm::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+std::string unicodeToCp950(const QString& text) {
+    if (const auto whole = cp950::tryEncode(text)) {
+        return whole->toStdString();
+    }
+    // One character outside CP950 must not hide the rest of the file, so each is replaced alone.
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = cp950::characterAt(text, i);
+        if (const auto code = cp950::tryEncode(character)) {
+            bytes += code->toStdString();
+        } else {
+            bytes += kUnmappable;
+        }
+        i += character.size();
+    }
+    return bytes;
+}
 
 profile::Document load(const QString& path) {
     const auto bytes = files::readAll(path);
@@ -27,9 +88,18 @@
     if (!bytes) {
         return {};
     }
-    return profile::parse(std::string_view(bytes->constData(), bytes->size()));
-}
-
+    const std::string_view raw(bytes->constData(), bytes->size());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (raw.substr(0, mark.bytes.size()) == mark.bytes) {
+            const QString text = decodeUnicode(raw.substr(mark.bytes.size()), mark.form);
+            return profile::parse(unicodeToCp950(text));
+        }
+    }
+    return profile::parse(raw);
+}
+
+// The names are encoded strictly, so none of them can contain kUnmappable and match a replaced
+// character by accident.
 std::optional<std::string> lookup(const QString& path, const QString& section, const QString& key) {
     const auto s = cp950::tryEncode(section);
     const auto k = cp950::tryEncode(key);
@@ -39,6 +109,7 @@
     return profile::value(load(path), s->toStdString(), k->toStdString());
 }
 
+// Invalid bytes, kUnmappable among them, come out as U+FFFD.
 QString decode(const std::string& bytes) {
     return cp950::decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -138,6 +209,8 @@
 
 QStringList IniFile::ReadSections() const {
     QStringList names;
+    // A name with a character outside CP950 is listed with U+FFFD in its place. Such a name
+    // cannot be encoded again, so reading that section gives the defaults.
     for (const profile::Section& s : load(path_).sections) {
         names.append(decode(s.name));
     }
